The SMTP sink lists "AUTH PLAIN LOGIN" in its EHLO reply, but reads every AUTH answer as PLAIN credentials. A client using LOGIN is accepted as soon as it sends its user name, never gets asked for a password, and leaves an empty entry in logins. Make the sink hold a proper LOGIN conversation, with or without the user name on the AUTH line, and record that name. A client should also be able to cancel with "*" (501), and a missing (501) or unlisted (504) mechanism should be refused. Ordinary PLAIN logins and the EHLO text must stay as they are.

The EHLO reply advertises two mechanisms in the line "250-AUTH PLAIN LOGIN", but the AUTH branch never looks at which one the client picked. It splits the line at blanks and checks only whether there are at least three words. With three words, the third goes to plainUser. With fewer, awaitingCredentials is set, an empty 334 challenge goes out, and the next line goes to plainUser too. So the sink offers LOGIN and then answers it as if it were PLAIN.

The two mechanisms differ in shape. PLAIN sends one Base64 blob holding NUL, user, NUL, password, which is what plainUser expects: it requires exactly three fields and returns an empty name otherwise. LOGIN sends the bare user name in Base64 in answer to one challenge, then the password in answer to a second one. No single boolean can express that, because the session has to know which of the two answers it is waiting for.

Take a client that sends "AUTH LOGIN" and then "YW5u", the Base64 of "ann". Today the command has two words, so the reply is "334 " with nothing after it. "YW5u" decodes to "ann", which has no NUL and therefore yields one field, so plainUser returns an empty string. That empty string goes to logins and the client is told "235 2.7.0 accepted" before it has sent a password. If the password "cHc=" follows anyway, it is no longer taken as an answer: the flag is already cleared, so the line is recorded in commands as though it were a command.

With the new code the same conversation runs as LOGIN clients expect. "AUTH LOGIN" gets "334 VXNlcm5hbWU6", which is "Username:" in Base64. "YW5u" gets "334 UGFzc3dvcmQ6", which is "Password:", and the session keeps "ann" in the meantime. "cHc=" then gets the 235 reply, and logins gains "ann". The password line is consumed as an answer and does not reach commands.

I could add a second boolean beside awaitingCredentials, but inData and awaitingCredentials already exclude each other, and a third flag would add more combinations that mean nothing. One Phase value per session says directly what the next line is: a command, message text, PLAIN credentials, a LOGIN user name or a LOGIN password. That is why the DATA handling changes along with AUTH, although its behaviour does not: entering DATA sets the message phase, and the final "." returns to the command phase.

The exchange itself goes into free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. They take the Session and the logins list by reference and return the reply as a QByteArray, so onReadyRead remains the place that writes to the socket. beginAuth handles the command line and continueAuth handles each answer. A first answer given on the command line goes through the same continueAuth, so there is one path for both ways of sending it.

That matters for "AUTH LOGIN YW5u", where the client puts the user name on the command line. Today this has three words, so it is accepted at once with an empty name. In the new code beginAuth sets the user-name phase and passes "YW5u" straight to continueAuth, which stores "ann" and returns the password challenge. The user-name challenge is not sent, since it has already been answered.

PLAIN has to come through unchanged for ordinary credentials. For "AUTH PLAIN AGFubgBwdw==", plainUser still finds "ann" and the reply is still "235 2.7.0 accepted". For a bare "AUTH PLAIN" the prompt is empty, the Base64 of nothing is nothing, and the challenge is still "334 " followed by CRLF. Credentials with the wrong number of fields still give an empty name that is added to logins and accepted, because tests may rely on seeing that entry.

Cancelling needs its own rule. RFC 4954 lets a client answer a challenge with a lone "*" to abandon the exchange, and the server must reply 501. Today "*" is decoded as credentials and the client is accepted. continueAuth checks for it before anything else, returns to the command phase and adds nothing to logins. A side effect is that "AUTH PLAIN *" is cancelled as well, where it is accepted with an empty name today. I am content with that, since "*" is not valid Base64.

Mechanisms need a lookup anyway, so I keep them in a small table pairing each name with the phase that takes its first answer. The comparison uses the upper-cased word, so "auth login" works like "AUTH LOGIN". An unknown name gets 504, and an AUTH with no mechanism at all gets 501. Today both receive the empty challenge, and whatever follows is accepted. A client that ignores the advertised list will notice this difference, which is the point of having it.

The EHLO reply should come from the same table, otherwise the list and the behaviour can drift apart again. I build it piece by piece: the greeting line, STARTTLS only when tlsOffered is true, the AUTH line from the table, and 8BITMIME last with a blank after its code. With PLAIN and LOGIN in that order, the bytes in both cases equal the two literals in use now, so a client sees no change in the capabilities.

The user name from a LOGIN exchange is recorded only when the password has arrived, not when the name itself does. Otherwise a cancelled login would look like a completed one in logins. The held name needs no clearing after a cancellation, because the password phase can only be reached by storing a fresh name first.

On the callers' side, the integration tests for mail sending and error reports use this sink, and their client probably authenticates with PLAIN, since a LOGIN client would hardly get through the present exchange. That assumption still has to be checked by running them. The header describes logins as holding the user name of every AUTH PLAIN; after this it holds LOGIN names too, so that comment deserves a word when the header is next touched.

A test should drive a plain socket through the conversation and pin the two LOGIN challenges, the final 235, the "ann" entry in logins and the absence of the answers from commands. It should repeat this with the name on the AUTH line. Further cases are "*" at either LOGIN challenge giving 501 with logins unchanged and the next line handled as a command, a 504 for an unlisted mechanism, and a 501 for a bare AUTH. An EHLO comparison with and without a certificate guards the capability text.

@@ -2,8 +2,9 @@
  * Plays the server side of an SMTP conversation, driven by socket signals, so the test's event
  * loop must run for it to answer. Each accepted connection gets its own Session, hung on the
  * socket as a property. onReadyRead cuts the incoming bytes into lines and takes each one as
- * message text, as credentials or as a command, depending on that session's flags. The reply also
- * depends on mode, and what arrives is recorded in lists that all connections share.
+ * message text, as an answer within AUTH or as a command, depending on that session's phase. The
+ * reply also depends on mode, and what arrives is recorded in lists that all connections share.
+ * AUTH speaks the two mechanisms that EHLO lists, PLAIN and LOGIN, and accepts any password.
  */
 #include "support/smtpsink.h"
 
@@ -16,19 +17,111 @@
 QString plainUser(const QByteArray &credentials)
 {
     // NUL, "ann", NUL, "pw" splits into three fields, the first empty, and field 1 is "ann". Any
-    // other number of fields gives an empty name, which the callers still add to logins.
+    // other number of fields gives an empty name, which continueAuth still adds to logins.
     const QList<QByteArray> fields = QByteArray::fromBase64(credentials.trimmed()).split('\0');
     return fields.size() == 3 ? QString::fromUtf8(fields.at(1)) : QString();
 }
 
+// The user name as LOGIN sends it: Base64 of the name alone, so "YW5u" is "ann".
+QString loginUser(const QByteArray &answer)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(answer.trimmed()));
+}
+
+// What the next line of a session is taken for. The last three belong to an AUTH exchange.
+enum class Phase {
+    Command,
+    MessageText,
+    PlainCredentials, // user name and password in one answer
+    LoginUser,        // the user name, with the password to follow
+    LoginPassword
+};
+
+// A mechanism that EHLO lists and AUTH accepts, with the phase that takes its first answer.
+struct Mechanism
+{
+    const char *name;
+    Phase firstAnswer;
+};
+
+constexpr Mechanism mechanisms[] = {
+    { "PLAIN", Phase::PlainCredentials },
+    { "LOGIN", Phase::LoginUser },
+};
+
 struct Session
 {
     // Bytes received but not yet ended by CRLF; they wait here for the next readyRead.
     QByteArray buffer;
-    bool inData = false;
-    bool awaitingCredentials = false;
+    Phase phase = Phase::Command;
+    // The name given in a LOGIN exchange, held here until the password arrives.
+    QString pendingUser;
     SmtpSink::Message current;
 };
+
+// The reply to EHLO. Only its last line has a blank after the code, which marks the end.
+QByteArray ehloReply(bool tlsOffered)
+{
+    QByteArray reply("250-sink\r\n");
+    if (tlsOffered)
+        reply += "250-STARTTLS\r\n";
+    reply += "250-AUTH";
+    for (const Mechanism &mechanism : mechanisms) {
+        reply += ' ';
+        reply += mechanism.name;
+    }
+    reply += "\r\n250 8BITMIME\r\n";
+    return reply;
+}
+
+// The challenge that asks for the answer this phase expects.
+QByteArray authChallenge(Phase phase)
+{
+    // LOGIN says in Base64 what it wants; PLAIN has nothing to ask, so its challenge is empty.
+    QByteArray prompt;
+    if (phase == Phase::LoginUser)
+        prompt = "Username:";
+    else if (phase == Phase::LoginPassword)
+        prompt = "Password:";
+    return "334 " + prompt.toBase64() + "\r\n";
+}
+
+// Takes one answer of the client within AUTH and returns the reply to it.
+QByteArray continueAuth(Session &s, const QByteArray &answer, QStringList &logins)
+{
+    // Every answer ends the exchange, except the user name of LOGIN.
+    const Phase answered = s.phase;
+    s.phase = Phase::Command;
+    // RFC 4954: a lone "*" cancels. Nothing is added to logins then.
+    if (answer == "*")
+        return "501 5.7.0 authentication cancelled\r\n";
+    if (answered == Phase::LoginUser) {
+        s.pendingUser = loginUser(answer);
+        s.phase = Phase::LoginPassword;
+        return authChallenge(s.phase);
+    }
+    logins << (answered == Phase::PlainCredentials ? plainUser(answer) : s.pendingUser);
+    return "235 2.7.0 accepted\r\n";
+}
+
+// Takes the AUTH command itself: "AUTH", the mechanism and, optionally, the first answer.
+QByteArray beginAuth(Session &s, const QByteArray &line, QStringList &logins)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return "501 5.5.4 mechanism missing\r\n";
+    const QByteArray name = words.at(1).toUpper();
+    for (const Mechanism &mechanism : mechanisms) {
+        if (name != mechanism.name)
+            continue;
+        s.phase = mechanism.firstAnswer;
+        // An answer on the command line takes the place of the first challenge.
+        if (words.size() >= 3)
+            return continueAuth(s, words.at(2), logins);
+        return authChallenge(s.phase);
+    }
+    return "504 5.5.4 mechanism not offered\r\n";
+}
 } // namespace
 
 SmtpSink::SmtpSink(const QHostAddress &address, QObject *parent)
@@ -98,9 +191,9 @@
     while ((eol = s->buffer.indexOf("\r\n")) >= 0) {
         QByteArray line = s->buffer.left(eol);
         s->buffer.remove(0, eol + 2);
-        if (s->inData) {
+        if (s->phase == Phase::MessageText) {
             if (line == ".") {
-                s->inData = false;
+                s->phase = Phase::Command;
                 if (mode == Mode::RejectMessage) {
                     socket->write("554 5.7.1 message rejected\r\n");
                 } else {
@@ -119,12 +212,10 @@
             s->current.data += line + "\r\n";
             continue;
         }
-        // Credentials on their own line go to logins only, not to commands, and any password is
-        // accepted.
-        if (s->awaitingCredentials) {
-            s->awaitingCredentials = false;
-            logins << plainUser(line);
-            socket->write("235 2.7.0 accepted\r\n");
+        // The phases left are those of AUTH. Answers there are not added to commands; a completed
+        // exchange adds its user name to logins.
+        if (s->phase != Phase::Command) {
+            socket->write(continueAuth(*s, line, logins));
             continue;
         }
         commands << QString::fromUtf8(line);
@@ -137,8 +228,7 @@
         // False once encrypted, so the EHLO repeated over TLS no longer lists STARTTLS.
         const bool tlsOffered = !certificate.isNull() && !socket->isEncrypted();
         if (verb == "EHLO") {
-            socket->write(tlsOffered ? "250-sink\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n"
-                                     : "250-sink\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
+            socket->write(ehloReply(tlsOffered));
         } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
             socket->write("250 ok\r\n");
         } else if (verb == "STARTTLS" && tlsOffered) {
@@ -155,15 +245,7 @@
         } else if (verb == "STARTTLS") {
             socket->write("454 4.7.0 TLS not available\r\n");
         } else if (verb == "AUTH") {
-            // "AUTH PLAIN <credentials>", or "AUTH PLAIN" and the credentials on the next line.
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() >= 3) {
-                logins << plainUser(words.at(2));
-                socket->write("235 2.7.0 accepted\r\n");
-            } else {
-                s->awaitingCredentials = true;
-                socket->write("334 \r\n");
-            }
+            socket->write(beginAuth(*s, line, logins));
         } else if (verb == "MAIL") {
             if (mode == Mode::RejectSender) {
                 socket->write("550 5.7.1 sender refused\r\n");
@@ -180,7 +262,7 @@
             s->current.recipients << QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
             socket->write("250 ok\r\n");
         } else if (verb == "DATA") {
-            s->inData = true;
+            s->phase = Phase::MessageText;
             s->current.data.clear();
             socket->write("354 go ahead\r\n");
         } else if (verb == "QUIT") {
